RecordingSurface works out the page's measures in several places. Resolution, paper width and printable area each decide for themselves what landscape means. The measuring image gets its resolution by a detour through floating point and only after it has been built, and text is measured in the middle of recording it. A slip in one of these places would make recorded places disagree with the page. Gather these measures so that turning a page is defined once and text measuring sits beside it. Recorded items and reported sizes must stay exactly as they are today.

RecordingSurface has two jobs: it answers questions about a page, and it records what would be printed on that page. The answers have to agree with one another, because a recorded place in printer pixels only makes sense against one resolution and one sheet. Today that agreement rests on several functions making the same decision separately, and I want it to rest on one.

The decision is what landscape does. dotsPerInch builds a QSizeF from format_.dotsPerInch and transposes it when landscape() is true. paperWidthPixels picks the height instead of the width of format_.paperPixels. printableSizePixels transposes format_.printablePixels. These are three conditionals in two different styles for one fact: a turned page swaps its horizontal and vertical measures. All three are correct at present, so this is not a wrong result to repair. The weakness is that nothing ties them together.

The measuring image adds a second awkwardness. format_.dotsPerInch is a QSize, so it holds integers. updateMetricsDevice fetches it through dotsPerInch(), which returns a QSizeF, and then casts the width and the height back to int before passing them to dotsPerMetre. The casts lose nothing, because the values started as integers, but a reader has to establish that first. The constructor also builds the image with no page resolution and corrects it in its body.

The remaining piece is in putText, which measures the text between stamping the item and appending it. The width is the text's advance and the height is one line of the font. That is a statement about the page's measures as well, and it reads better beside the code that sets up the image it depends on.

My approach is a small group of functions in the anonymous namespace. formatInForce takes the upright PageFormat and a landscape flag, and returns a PageFormat. For portrait it returns the upright format as it is. For landscape it returns one whose dotsPerInch, paperPixels and printablePixels are all transposed. PageFormat already holds exactly the three measures that turn together, so no new type is needed. Each accessor then takes its own field from the result.

I considered storing the turned format in a member and refreshing it when the orientation changes. That would save building a few sizes on each call, but it would add state that has to be kept in step with the orientation, which is the sort of dependency I am trying to reduce. It would also change the class declaration for a purely internal matter. Computing the format when it is asked for cannot go stale, and copying three small size objects is cheap.

formatInForce takes a bool and not a PageOrientation because the class already has landscape(), which compares orientation() with PageOrientation::Landscape. Passing its result keeps that comparison in one place too. The bare bool is acceptable here because every call passes landscape() itself, so the meaning is readable at the call.

For the image, measuringImage takes the resolution as a QSize and returns a finished one-pixel image in Format_RGB32 with both dots-per-metre values set. The constructor can then initialise metrics_ directly, and updateMetricsDevice assigns a new image for the orientation in force. Both work from the integer field of formatInForce, so the trip through QSizeF and the two casts go away. Calling landscape() in the member initialiser is safe, because the PageSurface base is already constructed at that point and starts in portrait.

Assigning to metrics_ replaces the image's contents and not the member object, so the reference that metricsDevice returns still refers to the same QImage afterwards. The image has a single pixel, so building another one on an orientation change costs very little. Its pixel value plays no part in measuring text; only the resolution does.

Take the Letter format at 600 dots per inch, whose sheet is 5100 by 6600 pixels. In portrait, paperWidthPixels gives 5100 now, and formatInForce returns the upright format, so it gives 5100 afterwards. In landscape the present conditional picks the height, 6600. With the new code the transposed paperPixels is 6600 by 5100, and its width is again 6600. The printable area goes from 5100 by 6600 to 6600 by 5100 under both.

A format with unequal resolutions is the more telling case, since a square one hides a missed swap. Suppose dotsPerInch is 600 across and 300 down. In landscape the present code turns this into 300 by 600 as doubles, casts both back, and sets 11811 dots per metre across and 23622 down. The new code transposes the QSize to 300 by 600 and passes those integers to dotsPerMetre, which gives the same 11811 and 23622. In portrait the two values are the other way round, before and after.

In putText the QFontMetricsF is still made from font() and metrics_, exactly as now, and is handed to textPlace, which returns the rectangle from the top left corner, the horizontal advance and the height. An empty text still yields a rectangle with the height of a line, because the height never depends on the text. I pass the metrics object and not the font and the image, so the helper needs no knowledge of where the device comes from.

Callers should notice nothing. Several tests read the place of recorded Text items, and form printing is tested against a page width of 5100 for Letter at 600, so any drift would matter to them. The signatures, the order in which items are appended and the fields they carry do not change. The comment at the top of the source should say where the page's measures now come from, since a reader will look there first.

The tests worth having pin the agreement between the measures. One should use a format with different horizontal and vertical resolutions, switch it to landscape, and check twipsPerPixelX, twipsPerPixelY, the sheet width and the printable size together. Another should switch to landscape and back to portrait, and check that the same text is recorded with its first width and height again, which shows that the measuring image follows the orientation both ways. Both should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,13 @@
 /*
  * Records every item a PageSurface would print instead of drawing it. Each put method builds a
  * RecordedItem through item(), which stamps the current document, page, orientation, font and pen,
- * and appends it in call order. Text is measured with a one-pixel image whose resolution follows
- * the page's, and putOrientation keeps it in step. putNewPage and putEndDocument advance the
- * counters after recording their own item.
+ * and appends it in call order. putNewPage and putEndDocument advance the counters after recording
+ * their own item.
+ *
+ * The page's measures come from the functions at the top of this file. formatInForce alone says
+ * what landscape does to a page; the sizes, the resolution and the measuring image all follow it.
+ * Text is measured with a one-pixel image whose resolution follows the page's, and putOrientation
+ * keeps it in step.
  */
 #include "core/printing/recording_surface.h"
 
@@ -23,6 +27,36 @@
     return static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
 }
 
+// The page's measures for the orientation in force, from its upright format. Landscape swaps the
+// horizontal and vertical resolutions along with the sheet and its printable area, so all three
+// are turned here together.
+PageFormat formatInForce(const PageFormat& upright, bool landscape)
+{
+    if (!landscape)
+        return upright;
+    // US Letter at 600 dots per inch turns from 5100 by 6600 pixels to 6600 by 5100.
+    return {upright.dotsPerInch.transposed(),
+            upright.paperPixels.transposed(),
+            upright.printablePixels.transposed()};
+}
+
+// A one-pixel image of the given resolution. Nothing is drawn on it: it only tells the font
+// metrics how many printer pixels a point takes.
+QImage measuringImage(const QSize& dotsPerInch)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMetre(dotsPerInch.width()));
+    image.setDotsPerMeterY(dotsPerMetre(dotsPerInch.height()));
+    return image;
+}
+
+// Where a text lies when it starts at the given corner. The width is the text's advance and the
+// height one line of the font, both in printer pixels at the resolution the metrics were made for.
+QRectF textPlace(const QPointF& topLeft, const QString& text, const QFontMetricsF& metrics)
+{
+    return QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+}
+
 } // namespace
 
 PageFormat PageFormat::letter(int dotsPerInch)
@@ -33,9 +67,9 @@
 }
 
 RecordingSurface::RecordingSurface(const PageFormat& format)
-    : format_(format), metrics_(1, 1, QImage::Format_RGB32)
+    : format_(format),
+      metrics_(measuringImage(formatInForce(format, landscape()).dotsPerInch))
 {
-    updateMetricsDevice();
 }
 
 std::vector<RecordedItem> RecordingSurface::itemsOf(RecordedItem::Kind kind) const
@@ -49,19 +83,17 @@
 
 QSizeF RecordingSurface::dotsPerInch() const
 {
-    const QSizeF upright(format_.dotsPerInch);
-    // Landscape swaps the horizontal and vertical resolutions along with the page.
-    return landscape() ? upright.transposed() : upright;
+    return QSizeF(formatInForce(format_, landscape()).dotsPerInch);
 }
 
 double RecordingSurface::paperWidthPixels() const
 {
-    return landscape() ? format_.paperPixels.height() : format_.paperPixels.width();
+    return formatInForce(format_, landscape()).paperPixels.width();
 }
 
 QSizeF RecordingSurface::printableSizePixels() const
 {
-    return landscape() ? format_.printablePixels.transposed() : format_.printablePixels;
+    return formatInForce(format_, landscape()).printablePixels;
 }
 
 const QPaintDevice& RecordingSurface::metricsDevice() const
@@ -69,12 +101,11 @@
     return metrics_;
 }
 
-// Text is measured on a one-pixel image of the page's resolution.
+// Replaces the measuring image with one of the resolution in force. metricsDevice() keeps
+// referring to the same member.
 void RecordingSurface::updateMetricsDevice()
 {
-    const QSizeF dpi = dotsPerInch();
-    metrics_.setDotsPerMeterX(dotsPerMetre(static_cast<int>(dpi.width())));
-    metrics_.setDotsPerMeterY(dotsPerMetre(static_cast<int>(dpi.height())));
+    metrics_ = measuringImage(formatInForce(format_, landscape()).dotsPerInch);
 }
 
 RecordedItem RecordingSurface::item(RecordedItem::Kind kind) const
@@ -95,10 +126,7 @@
 {
     RecordedItem i = item(RecordedItem::Kind::Text);
     i.text = text;
-    const QFontMetricsF metrics(font(), &metrics_);
-    // The width is the text's advance and the height one line of the font, both in printer pixels
-    // at this resolution.
-    i.place = QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    i.place = textPlace(topLeft, text, QFontMetricsF(font(), &metrics_));
     items_.push_back(i);
 }
 
